The error catalogue accepts mistakes silently. A second row for the same code compiles, and the lookup then ignores it. A row can also offer a help button with no anchor, or with an empty button mask that keeps no bar for the button. The build should refuse a catalogue with such rows, with rows out of code order, or with a row for None or for a playback code. What the lookup returns for today's rows must not change.

The catalogue is a plain const array, and catalogue() walks it and returns the first row whose code matches. The comment in the lookup admits the weakness: if two rows shared a code, the first would win. Nothing checks this, so a duplicate row is dead data that looks valid. The same holds for the help fields. A row carries help and anchor as separate pointers, and the table accepts one without the other.

The rules already exist, but only in prose. The header describes the lookup as serving codes below 600, says that help is null when a row has no help button, and describes KeepBar as the bit that keeps the bar for a row whose only button is help. Since the table never changes at run time, its contents can be judged while the program is built. I therefore make kCatalogue constexpr and put two constexpr predicates under it, each used by a static_assert. A run-time check inside catalogue() would repeat the work on each lookup and would only report a mistake once the program runs.

For the codes I require strictly ascending order instead of comparing every pair of rows. One pass with the previous code is enough, it excludes duplicates as a side effect, and it keeps the table in the order of the enum. Starting from None, which is 0, also rejects a row for None, and the comparison with FirstPlayback rejects anything from 600 up. I keep the linear search, because the gaps between codes still rule out indexing and such a small table gains little from a binary search.

Take a second DownloadLimited row appended after the present one. Today it compiles, and catalogue(584) returns the earlier row. With the check, previous is 584 when the second row is reached, 584 <= 584 holds, codesInOrder() returns false and the build stops. Or take the AudioOutput row with its anchor replaced by nullptr. Today that compiles too, and the error view would probably receive a help button with nowhere to go. With the check, help is set and anchor is not, so helpComplete() returns false.

A mask of 0 needs care, because it is legitimate: LessonIncomplete has it, with null help and null anchor, and must stay accepted. Only a mask of 0 together with a help key is wrong. I do not insist on KeepBar itself, since any other button bit presumably keeps the bar as well. I also leave a null message alone, because the header allows it for codes shown by a generic row.

The function's signature and its search stay as they are, so the error view's call needs no change. The comment about the first row winning becomes misleading and has to be reworded. Building the file is the main test, and it also confirms that all the present rows satisfy both rules. Beyond that, a test could pin that catalogue(584) still returns the DownloadLimited row and that catalogue(600) still returns null.

@@ -10,7 +10,8 @@
 namespace Error {
 namespace {
 // The keys are translated by the error view (its context "MError").
-const Entry kCatalogue[] = {
+// Rows stand in ascending order of code; the checks below the table hold them to it.
+constexpr Entry kCatalogue[] = {
     {UpdateAvailable, QT_TRANSLATE_NOOP("MError", "App UpNew."), KeepBar, QT_TRANSLATE_NOOP("MError", "App DL"), "../#p%1", true},
     {Network, QT_TRANSLATE_NOOP("MError", "App Net %1."), KeepBar, QT_TRANSLATE_NOOP("MError", "Net Help"), "errors#net%1", false},
     {AudioOutput, QT_TRANSLATE_NOOP("MError", "App Aduio %1."), KeepBar, QT_TRANSLATE_NOOP("MError", "Err Help"), "settings#aud-err", false},
@@ -30,6 +31,31 @@
     {DownloadExpired, QT_TRANSLATE_NOOP("MError", "DL Expired."), Support, nullptr, nullptr, false},
     {DownloadLimited, QT_TRANSLATE_NOOP("MError", "DL Limited."), Support, nullptr, nullptr, false},
 };
+
+// Whether each code is above the one in the row before it, which also rules out a second row for
+// the same code, and below the playback codes. Starting from None keeps None itself out.
+constexpr bool codesInOrder()
+{
+    int previous = None;
+    for (const Entry &entry : kCatalogue) {
+        if (entry.code <= previous || entry.code >= FirstPlayback)
+            return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Whether help keys and anchors come in pairs, and each row with help has a mask to keep the bar.
+constexpr bool helpComplete()
+{
+    for (const Entry &entry : kCatalogue)
+        if (!entry.help != !entry.anchor || (entry.help && entry.mask == 0))
+            return false;
+    return true;
+}
+
+static_assert(codesInOrder(), "catalogue codes must ascend, without repeats, below FirstPlayback");
+static_assert(helpComplete(), "a catalogue row with help needs a help key, an anchor and a mask");
 } // namespace
 
 // The pointer leads into the static table, so it stays valid for the whole run and must not be
@@ -37,8 +63,8 @@
 // before reading a field.
 const Entry *catalogue(int code)
 {
-    // Codes are compared rather than used as an index because they have gaps (5, then 11). If two
-    // rows shared a code, the first would win.
+    // Codes are compared rather than used as an index because they have gaps (5, then 11). At most
+    // one row matches: the build refuses a table in which two rows share a code.
     for (const Entry &entry : kCatalogue)
         if (entry.code == code)
             return &entry;
